Arrows do per-frame and per-step work that cannot have any effect, and a busy battle repeats it for many arrows at once. An arrow frozen in the ground or in an enemy still gets its extra gravity on each physics step when its gravity multiplier is not 1. A flying arrow is turned along its velocity again even in frames where no game time passes. An arrow leaving an enemy is compared with that enemy's whole arrow list, even after it has been found. Please remove this wasted work. Flight, sticking, lifetime and the order of the enemy's remaining arrows must stay as they are.

`Update` and `FixedUpdate` run for every active arrow, so small costs there multiply with the number of arrows in the battle. The two hooks treat a frozen arrow differently. `Update` checks for `RigidbodyConstraints::FreezeAll` before it turns the arrow, but `FixedUpdate` only asks whether there is a body and whether `gravityMultiplier` differs from 1. A stuck arrow therefore keeps fetching `Physics::gravity()` and calling `AddForce` on a body that may neither move nor turn.

Take an arrow with a multiplier of 2.5 under the default gravity of -9.81. At present each step adds an acceleration of (0, -14.715, 0), whether the arrow flies or is stuck. If it stays stuck for 1.5 s of game time, that is about 75 pointless calls at the 0.02 s step. With the frozen check in `FixedUpdate`, the stuck arrow makes none of them, while the flying arrow still gets exactly the same -14.715. I also test the multiplier before resolving `rigidbodyArrow`, because an arrow with a multiplier of 1 has no use for the body in this function.

Both hooks now need the same question answered, so I put it in a small `IsFrozen` helper in the anonymous namespace. The comparison stays equality with `FreezeAll`, exactly as `Update` does it today, so a body with only some axes frozen still counts as flying. Disabling the component on impact would look like a more thorough saving, but `Update` also runs `TickLife`, and a stuck arrow still needs that to reach the end of its life.

The `LookAt` in `Update` is the other repeated cost. It reads the world position and sets a new rotation, which probably also makes the cached world matrix stale for whoever asks next. Physics steps follow game time, so a frame with `Time::deltaTime` of 0 brings no new velocity and no rotation written back from the simulation. Suppose an arrow flies at (8, -2, 0) and the time scale is 0 for 60 frames. Today it is turned towards the same direction 60 times; with the check on `Time::deltaTime` it is left alone and keeps the heading it already has.

I considered skipping the turn whenever the velocity equals the one from the previous frame. That would need a remembered value per arrow, and it would be wrong with a multiplier of 0: the velocity can then stay constant while the simulation still turns the body. Testing for elapsed game time needs no extra state and avoids that trap. It does mean that a frame with game time but no physics step still repeats the turn, which I accept. `ApplyPendingColliderOff` and `TickLife` stay outside the condition, so the pending collider switch and the life check happen in the same frames as before.

In `LeaveEnemy`, `std::remove` compares the arrow with every entry of `enemy->arrows`. The arrow puts itself on that list when it sticks in an enemy other than the one in `stuckIn_`, and leaving takes it off again, so it should be there at most once. `std::find` can stop at the match. With eight arrows on the list and this one at the front, the present code makes eight comparisons and the new code makes one. Since arrows share one lifetime, the one that leaves is usually near the front.

Erasing that single entry still shifts the later ones, so the order of the remaining arrows is preserved; swapping with the last entry would be cheaper but would change that order. The enemy may also have emptied its list on its own, for instance when it leaves the battle, so the result of the search has to be compared with `list.end()` before erasing. `stuckIn_` is now reset up front, which is safe because the enemy pointer has already been read from it, and it lets the function return early for an arrow that is in no enemy.

A test should pin down that a stuck arrow with a multiplier other than 1 stays in place and flies normally after its next release. It should also check that the heading survives frames without game time and follows the velocity again afterwards. For the list, I would let a middle arrow leave and check the order of the others, and then let an arrow leave after the list was cleared.

@@ -15,6 +15,12 @@
 
 Vec3 HorizontalPart(const Vec3& v) {
     return {v.x, 0, v.z};
+}
+
+// Stuck in the ground or in an enemy: the body neither moves nor turns by
+// itself, so there is nothing to steer or to pull.
+bool IsFrozen(const Rigidbody& body) {
+    return body.constraints == RigidbodyConstraints::FreezeAll;
 }
 
 }  // namespace
@@ -61,18 +67,23 @@
 
 void Arrow::Update() {
     ApplyPendingColliderOff();
-    Rigidbody* body = rigidbodyArrow.get();
-    if (body && body->constraints != RigidbodyConstraints::FreezeAll)
-        transform().LookAt(transform().position() + body->velocity);
+    // In flight only a physics step changes the velocity or turns the arrow,
+    // and none runs without game time: a paused arrow still points right.
+    if (Time::deltaTime > 0) {
+        Rigidbody* body = rigidbodyArrow.get();
+        if (body && !IsFrozen(*body))
+            transform().LookAt(transform().position() + body->velocity);
+    }
     TickLife();
 }
 
 void Arrow::FixedUpdate() {
     ApplyPendingColliderOff();
+    // World gravity already pulls once; the rest makes it gravity x multiplier.
+    if (gravityMultiplier == 1) return;
     Rigidbody* body = rigidbodyArrow.get();
-    // World gravity already pulls once; the rest makes it gravity x multiplier.
-    if (body && gravityMultiplier != 1)
-        body->AddForce(Physics::gravity() * (gravityMultiplier - 1), ForceMode::Acceleration);
+    if (!body || IsFrozen(*body)) return;
+    body->AddForce(Physics::gravity() * (gravityMultiplier - 1), ForceMode::Acceleration);
 }
 
 void Arrow::OnCollisionEnter(Collision& collision) {
@@ -134,13 +145,16 @@
 }
 
 void Arrow::LeaveEnemy() {
-    if (Enemy* enemy = stuckIn_.get()) {
-        std::vector<Ref<GameObject>>& list = enemy->arrows;
-        list.erase(std::remove(list.begin(), list.end(), Ref<GameObject>(gameObject())),
-                   list.end());
-        if (transform().parent() == &enemy->transform()) transform().SetParent(nullptr, true);
-    }
+    Enemy* enemy = stuckIn_.get();
     stuckIn_.reset();
+    if (!enemy) return;
+    // On the list once at most, and usually near its front, since all arrows
+    // live equally long: the search ends at the first match. The enemy may
+    // have dropped its arrows already.
+    std::vector<Ref<GameObject>>& list = enemy->arrows;
+    const auto self = std::find(list.begin(), list.end(), Ref<GameObject>(gameObject()));
+    if (self != list.end()) list.erase(self);
+    if (transform().parent() == &enemy->transform()) transform().SetParent(nullptr, true);
 }
 
 }  // namespace ww
